When a floating frame suspends the demo window's stand-in 3D view, nothing on screen changes, so someone dragging or sizing the frame in the demo cannot tell whether the suspend call arrived. Make the suspended state visible. While it is suspended, the view should show its pattern dimmed, with a centred note saying that it is suspended. The note should also give the number of suspend and resume calls received so far, where there is room for them. Once the view is resumed, it should show the plain pattern again, looking exactly as it does today.

`ZelFakeView::Suspend()` sets `mSuspended` and increments `mSuspends`, and that is all it does. `Resume()` clears the flag, increments `mResumes` and calls `update()`. The drawing in `paintEvent` uses one pen and one loop of lines and never looks at `mSuspended`. A suspended view therefore looks the same as a running one, and the state can only be read through code. That is a gap in a demo whose purpose is to let someone see the widgets work, because the floating frame suspends the first 3D view inside it while the user moves or sizes the frame.

I want the view itself to show the state, since it already holds the flag and both counts. Printing the counts somewhere else, such as in the window title, would separate the information from the view it describes. It would also need a signal or a callback that the view does not have. Drawing it inside `paintEvent` needs no new member, so the class declaration can stay as it is.

The drawing goes into a helper, `PaintSuspendedNote`, beside the other helpers in the anonymous namespace. It fills the area with black at alpha 128, which roughly halves the colours and keeps the pattern recognisable. It then fills a small box and writes the text over it, using `ZelColors::PaneBackground` and `ZelColors::HighlightedText` so that the note matches the rest of the dark look. `paintEvent` calls it after the loop, because the lines would otherwise run across the text. When `mSuspended` is false the helper is not called, so the running view is painted by the same statements as now.

The flag alone is not enough, because a change to `mSuspended` does not cause a paint. If `Suspend()` did not ask for a repaint, the note would appear only when something else, such as a resize, happened to trigger one. During a plain move of the frame that might never happen. So `Suspend()` has to call `update()` as well. I call it unconditionally rather than only when the flag changes: the counts record calls, so a second suspend in a row changes the number in the note even though the view is already suspended. `Resume()` already schedules a repaint, and that is what takes the note away. Only its comment needs to say so.

The size of the view matters here, because the user may be shrinking the frame at the very moment the note is visible. The full text has three lines, and a narrow or low pane may not hold them. The helper therefore measures the text with `boundingRect` and checks whether `area` contains the result. If it does not, the text falls back to the single word "Suspended". In a pane too small even for that word, the text is clipped, which I accept because the dimming still shows the state.

Take a view of 240 x 160, where the first line starts at (0, 80) in the pen colour (80, 110, 160). After one `Suspend()`, the present code leaves that pixel at (80, 110, 160) and schedules nothing. With the new code, the next paint brings it to about (40, 55, 80), and the note reads "Suspended", "Suspend calls: 1" and "Resume calls: 0", provided the font lets the three lines fit. After a `Resume()`, the pixel is back at (80, 110, 160) and the note is gone.

Two suspends followed by one resume leave the view running with counts of 2 and 1, as the comment above `Suspend()` says, so the note disappears at that single resume. If the view is then suspended again, the note gives 3 and 1. The bench renders the floating frame and a test takes a screenshot of it, both after `ShowAll()`. The view is probably not suspended at those points, so I expect their images to stay the same.

A test should grab the view before a suspend, while suspended and after the resume. The first and last images should be equal, and the middle one should be darker at a pixel away from the note, such as (0, 80) at the preferred size. I would not compare the text pixel by pixel, since it depends on the font. A second grab in a very small view would exercise the short form of the note.

@@ -3,8 +3,9 @@
  * views, with pointers kept so that callers can reach the parts. The constructor makes everything
  * in one pass and leaves the view pane docked; ShowAll is what shows the window and floats that
  * pane. The fake view inside the pane paints a fixed pattern and records the suspend and resume
- * calls it receives. The sample task dialog is independent of all this, since it is returned as
- * plain configuration data.
+ * calls it receives; while it is suspended, it dims the pattern and writes a note over it. The
+ * sample task dialog is independent of all this, since it is returned as plain configuration
+ * data.
  */
 #include "tools/widget_demo/ZelDemoWindow.h"
 
@@ -41,6 +42,25 @@
     return label;
 }
 
+// Dims the scene already painted in `area` and centres a note on it that says the view is
+// suspended. The note also gives the two call counts when all of its lines fit into the area.
+void PaintSuspendedNote(QPainter& painter, const QRect& area, int suspends, int resumes) {
+    // Black at about half opacity, so that the pattern stays recognisable.
+    painter.fillRect(area, QColor(0, 0, 0, 128));
+
+    QString text = QStringLiteral("Suspended\nSuspend calls: %1\nResume calls: %2").arg(suspends).arg(resumes);
+    QRect box = painter.boundingRect(area, Qt::AlignCenter, text);
+    // The user may be sizing the frame to something very small just now.
+    if (!area.contains(box)) {
+        text = QStringLiteral("Suspended");
+        box = painter.boundingRect(area, Qt::AlignCenter, text);
+    }
+
+    painter.fillRect(box.adjusted(-8, -4, 8, 4), ZelColors::PaneBackground);
+    painter.setPen(ZelColors::HighlightedText);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ZelFakeView::ZelFakeView(QWidget* parent) : QWidget(parent) {}
@@ -50,12 +70,15 @@
 void ZelFakeView::Suspend() {
     mSuspended = true;
     ++mSuspends;
+    // Schedules a repaint through the event loop instead of painting inside the call. A view that
+    // is suspended already needs it too, because the note shows the new count.
+    update();
 }
 
 void ZelFakeView::Resume() {
     mSuspended = false;
     ++mResumes;
-    // Schedules a repaint through the event loop instead of painting inside the call.
+    // Scheduled in the same way; the repaint takes the note away.
     update();
 }
 
@@ -66,6 +89,8 @@
     // The lines start 20 pixels apart at half height and meet at the bottom centre. At the
     // preferred 240 x 160 that is 12 lines, from (0, 80) to (220, 80), all ending at (120, 160).
     for (int x = 0; x < width(); x += 20) painter.drawLine(x, height() / 2, width() / 2, height());
+    // Comes last, so that no line runs across the note.
+    if (mSuspended) PaintSuspendedNote(painter, rect(), mSuspends, mResumes);
 }
 
 ZelDemoWindow::ZelDemoWindow() : mManager(new CZelDockingPaneManager(*this)) {
